Feeding a long command script to `formtool sdf edit` does avoidable work on every input line, both when the line is cut into words and when words holding several `%20` are unescaped. Make this per-line work cheaper, with the same resulting words, so that large generated scripts run faster.

In edit, each line read from `std::cin` constructs a new `std::istringstream` and a new `std::vector<std::string>`, and each word then goes through `Word`. Constructing a string stream is expensive next to splitting a handful of words, because it sets up a stream buffer and locale state every time. `Word` has its own waste: after each replacement, `text.find("%20")` starts again at position 0, and `replace` shifts the rest of the string left by two characters. A word with many escaped blanks, such as a long title, therefore costs quadratic time.

For the loop, I keep the stream extraction and only move the stream, the vector and the word buffer outside the loop. Cutting the line by hand would avoid the stream altogether, but it would mean restating what `>>` treats as whitespace, and I don't want to risk a difference there. For `Word`, I build the output in a single pass over `utf8`, copying the stretch before each `%20` and then adding a blank. The result is never longer than the input, so one `reserve` is enough.

Resuming the search after a match is safe because a replacement inserts a blank, and `%20` contains no blank, so no new match can form across it. `Sales%20total%202024` gives `Sales total 2024` today, with the second search rescanning the first 11 characters. The new pass finds the matches at 5 and 13 in the input and gives the same text. `%2%2020` gives `%2 20` both ways.

The reused stream needs care: extracting until failure leaves its fail state set, so `clear()` has to run before the next line is read from it, or every later line would look empty. The vector must also be emptied for each line, so that a blank line still runs nothing. A test should pin down several commands in a row with a blank line between them, plus words with leading, adjacent and trailing `%20`.

@@ -39,8 +39,16 @@
 // the headings, so 1 is added to those numbers. Errors after the start are thrown to one catch,
 // which prints them and sets status 1.
 std::string Word(const std::string& utf8) {
-  std::string text = utf8;
-  for (size_t at; (at = text.find("%20")) != std::string::npos;) text.replace(at, 3, " ");
+  // One pass over the input: a blank put in can't complete another %20, so nothing behind the
+  // last match has to be searched again.
+  std::string text;
+  text.reserve(utf8.size());
+  size_t from = 0;
+  for (size_t at; (at = utf8.find("%20", from)) != std::string::npos; from = at + 3) {
+    text.append(utf8, from, at - from);
+    text += ' ';
+  }
+  text.append(utf8, from, std::string::npos);
   return core::Utf8ToOem(text);
 }
 
@@ -280,14 +288,18 @@
         d->Save();
       } else if (verb == "edit") {
         SdfSession session(db, *d);
-        std::string line;
+        // Kept from line to line, since making a stream costs more than splitting a line.
+        std::string line, word;
+        std::istringstream words;
+        std::vector<std::string> w;
         // A failing command throws out of the loop, so the lines after it aren't run.
         while (std::getline(std::cin, line)) {
-          std::istringstream words(line);
-          std::vector<std::string> w;
+          words.clear();  // the end of the line before left the stream failed
+          words.str(line);
+          w.clear();
           // Splitting comes before Word turns %20 into blanks, which keeps such a blank inside its
           // word.
-          for (std::string word; words >> word;) w.push_back(Word(word));
+          while (words >> word) w.push_back(Word(word));
           if (!w.empty()) session.Run(w);
         }
       } else if (verb == "dump") {
